MakeMp3 spells out the same pair of ffmpeg arguments twice, once for the title and once for the extra tags, so the two copies can drift apart. State how a tag is passed to ffmpeg in one place, and keep the generated arguments and their order the same.

MakeMp3 starts its argument list with the codec and the bitrate, then appends the tags. For a non-empty title it pushes "-metadata" and then "title=" plus the title. For every entry of extraTags it pushes "-metadata" again and then the entry. Both branches therefore encode the same rule: a tag is two consecutive arguments, the flag and a key=value text. If someone changes one copy and forgets the other, or leaves out one of the two pushes, ffmpeg receives a malformed command line, and the mistake is easy to overlook among four similar push_back calls.

I want the pair to be built by a small local lambda, addTag, which captures args by reference. The title and the extra tags then differ only in the text they hand over. Another way would be to put the title and extraTags into one temporary vector and loop over that, but this copies the tags just to avoid a second call. A function at file scope would also work, yet the rule matters only inside MakeMp3, so a lambda next to args is enough.

The results must not move, because the widget tests depend on the tags in these files. For the title "Second" with the extra tag "album=Alpha Album", the present lines append "-metadata", "title=Second", "-metadata", "album=Alpha Album" after the "32k" argument. The new lines append the same four strings in the same order. For a call that passes only a path, the title and extraTags are both empty, so args keeps its four initial entries before and after.

The check for an empty title has to stay outside the lambda, since an empty title means that no title tag is written, while extra tags are passed on exactly as given. The signature does not change, so no caller needs attention. I see no need for a new test: the existing widget tests already call MakeMp3 without a title, with a title alone and with extra tags, so they go through both branches.

@@ -83,14 +83,15 @@
 void MakeMp3(const std::filesystem::path& file, const std::string& title, const std::vector<std::string>& extraTags)
 {
     std::vector<std::string> args = {"-c:a", "libmp3lame", "-b:a", "32k"};
-    if (!title.empty()) {
-        args.push_back("-metadata");
-        args.push_back("title=" + title);
-    }
-    for (const std::string& tag : extraTags) {
+    // ffmpeg takes each tag as two arguments: the flag, then "key=value".
+    const auto addTag = [&args](const std::string& tag) {
         args.push_back("-metadata");
         args.push_back(tag);
-    }
+    };
+    if (!title.empty())
+        addTag("title=" + title);
+    for (const std::string& tag : extraTags)
+        addTag(tag);
     // A 0.3 s, 22050 Hz mono 440 Hz tone, encoded at 32 kbit/s.
     testsupport::GenerateTone(file, 0.3, 22050, 1, 440.0, args);
 }
